The control file only accepts an errno as a number. A line such as `lire EIO donnees/a.txt` is silently ignored, so the test that wrote it runs on a healthy disk. Control file lines should also accept the usual file-system errno names, such as EIO, ENOSPC or EACCES. Numeric lines must keep working as they do, and a line with an unknown name must still be ignored.

`lire_ligne` extracts the operation as a string and the errno directly into an `int`. When the second word is `EIO`, that extraction fails and the function returns false, which by its own comment means that the line says nothing. The header comment does ask for an errno number, but the mistake is easy to make and leaves no trace: the fault is simply absent. Numbers are also harder to review, because a reader has to remember that 28 is `ENOSPC` on Linux, and a few errno values differ between architectures.

I want the name resolved inside `lire_ligne`, so that `Panne` still holds an integer and whatever reads `erreur` needs no change. A small table pairs each name with its macro from `<cerrno>`, so the compiler supplies the right value for the platform. The alternative is to loop over numbers and ask the C library for each name, but the function for that, `strerrorname_np`, is a fairly recent glibc extension, and I do not want a test tool to depend on it. The table covers the errors that file operations plausibly return, not the whole of errno, and the header comment points to it.

The parser has to choose between the two forms before it extracts anything. Trying the `int` first and falling back to a word after a failure is fragile, because a failed numeric extraction may already have consumed characters: `E` is also a hexadecimal digit, and a standard library may accumulate it before rejecting the field. Instead I skip the whitespace and peek at the next character. Every name in the table starts with `E` and no decimal number does, so that one character is enough. A numeric field then goes through the same `int` extraction as today.

With `lire EIO donnees/a.txt`, the present code returns false. The new code sets `erreur` to `EIO`, which is 5 on Linux, and passes `donnees/a.txt` to `normaliser`, exactly as `lire 5 donnees/a.txt` does before and after. With the misspelled `lire EOI donnees/a.txt`, the lookup returns 0, the existing `erreur <= 0` test rejects the line, and the result is false as it is now. I considered printing a warning there, but the header comment says that the file is read again at each call, so the message would repeat endlessly.

Extracting the name stops at the space before the path, just as extracting a number does, so the `substr(1)` that drops this separator stays correct and paths containing spaces are unaffected. A line with no path still leaves `reste` empty in both forms. Names are case-sensitive, so `eio` remains ignored. A test should pin down that `EIO` and its number give the same fault on the same path, that a path with a space works after a name, and that an unknown name causes no fault.

@@ -22,8 +22,10 @@
 #include <string_view>
 #include <vector>
 
-// Control file lines: `<operation> <errno number> <path relative to the root>` ("" or "." for the
-// root; the rest of the line, spaces included, is the path). The operations:
+// Control file lines: `<operation> <errno> <path relative to the root>` ("" or "." for the
+// root; the rest of the line, spaces included, is the path). The errno is a number, or a name
+// among those of noms_erreurs below (EIO, ENOSPC...); a line with another name is ignored.
+// The operations:
 //   ouvrir_dossier  the folder cannot be opened (opendir), nor listed if already open, and nothing
 //                   in it can be looked up: an openat(O_DIRECTORY) of it, or a walk into it, fails;
 //                   its own attributes still answer, as a folder whose blocks cannot be read
@@ -70,11 +72,44 @@
   return c.empty() || c == "." ? std::string(".") : std::string(c);
 }
 
+struct NomErreur {
+  std::string_view nom;
+  int numero;
+};
+
+// The errno names the control file may use: those a file operation can plausibly return.
+constexpr NomErreur noms_erreurs[] = {
+    {"EPERM", EPERM},     {"ENOENT", ENOENT},   {"EIO", EIO},
+    {"ENXIO", ENXIO},     {"EAGAIN", EAGAIN},   {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},   {"EBUSY", EBUSY},     {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},     {"ENODEV", ENODEV},   {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR},   {"EINVAL", EINVAL},   {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},   {"EFBIG", EFBIG},     {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},     {"EMLINK", EMLINK},   {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ELOOP", ELOOP},     {"ESTALE", ESTALE},   {"ENOTEMPTY", ENOTEMPTY},
+    {"EDQUOT", EDQUOT},   {"ENOTSUP", ENOTSUP}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The number of an errno name, 0 when unknown.
+int erreur_nommee(std::string_view nom) {
+  for (const NomErreur& n : noms_erreurs)
+    if (n.nom == nom) return n.numero;
+  return 0;
+}
+
 // One line of the control file, false when it says nothing.
 bool lire_ligne(std::string ligne, Panne& p) {
   while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == '\n')) ligne.pop_back();
   std::istringstream flux(ligne);
-  if (!(flux >> p.operation >> p.erreur) || p.operation.starts_with('#') || p.erreur <= 0) return false;
+  if (!(flux >> p.operation >> std::ws) || p.operation.starts_with('#')) return false;
+  if (flux.peek() == 'E') {  // a name: no number starts so
+    std::string nom;
+    flux >> nom;
+    p.erreur = erreur_nommee(nom);
+  } else if (!(flux >> p.erreur)) {
+    return false;
+  }
+  if (p.erreur <= 0) return false;
   std::string reste;
   std::getline(flux, reste);
   p.chemin = normaliser(reste.empty() ? std::string_view() : std::string_view(reste).substr(1));
